In an unpacked web archive, a page reference such as "logo.png" can show the wrong picture when an earlier picture from another folder has the same file name. A reference that matches a picture's own location relative to the page should get that picture, whatever the part order.

References are looked up in one map, renamed, and each image part adds its keys in part order. One of those keys is the picture's location with base cut off, where base is the folder of the page's own location. Another is whatever follows the last slash in the location. The first is an exact relative reference, while the second is only a guess that helps when nothing better matches. Since emplace keeps the first entry for a key, a guess from an early part can occupy a key that is the exact relative reference of a later part.

Take a page at file:///C:/doc/page.htm, so base is file:///C:/doc/. The first image is at file:///C:/doc/old/logo.png and the second at file:///C:/doc/logo.png. The first image claims "old/logo.png" and then also "logo.png" as its bare file name. The second image's relative key is "logo.png" too, so its emplace does nothing, and src="logo.png" is pointed at the picture from the old folder. That is wrong, because relative to the page the reference can only mean the second image. With the parts in the opposite order, the result is already right.

I want to collect the bare file names in a second map, byFileName, and merge it into renamed once every part has been visited. unordered_map::merge moves only the nodes whose key is absent from the target, so exact keys always win and file names fill the remaining gaps. Switching the existing emplace to an overwriting insert would not do: a later guess could then replace an earlier exact key, which only reverses the fault. Looking up two maps while scanning the page would work, but merging gives the same precedence and leaves the scan with a single lookup.

In the example, "logo.png" then leads to the second image and "old/logo.png" still leads to the first. A lone picture at file:///C:/other/pic.png is still found by src="pic.png", because no exact key competes. When two pictures share a file name that is neither one's exact reference, the earlier one still wins. The comment on the map has to state this precedence. A test should use the two logo.png images in both part orders and check which image's bytes the rewritten reference leads to, and also cover the lone file name.

@@ -223,9 +223,13 @@
   // Pages refer to their pictures by location (full, relative to the page, or by file name) or
   // by content id, always inside quotes: one pass over the page swaps every known reference.
   const std::string base = page->location.substr(0, page->location.find_last_of("/\\") + 1);
-  // emplace keeps the first entry for a key, so when two pictures share a file name, the earlier
-  // one wins.
+  // The references that name a picture exactly: its location, in full or relative to the page, and
+  // its content id. emplace keeps the first entry for a key, so the earlier part wins.
   std::unordered_map<std::string, std::string> renamed;
+  // The bare file names, which pictures from different folders can share. They are kept apart so
+  // that none takes a key that is the exact reference of a later picture. When two pictures share
+  // a file name that is neither one's exact reference, the earlier one wins.
+  std::unordered_map<std::string, std::string> byFileName;
   fs::create_directories(dir / "page-files", ec);
   int n = 0;
   for (const Part& p : parts) {
@@ -245,11 +249,14 @@
         renamed.emplace(p.location.substr(base.size()), name);
       }
       if (const auto slash = p.location.find_last_of("/\\"); slash != std::string::npos) {
-        renamed.emplace(p.location.substr(slash + 1), name);
+        byFileName.emplace(p.location.substr(slash + 1), name);
       }
     }
     if (!p.id.empty()) renamed.emplace("cid:" + p.id, name);
   }
+  // merge leaves the keys that renamed already holds as they are, so a file name counts only where
+  // no picture has that text as its exact reference.
+  renamed.merge(byFileName);
   std::string html;
   html.reserve(page->body.size());
   const std::string& body = page->body;
